The test that uninstalls with kept settings and installs again with them gives settings only to the first of the two printers and checks only that printer's values afterwards. For the economy printer it relies on the installer's own "restored" line, so lost or mixed-up settings there would go unnoticed. The test should also cover the economy printer: give it a document setting different from the first printer's, install the finisher on both, and check after the reinstall that each printer has its own settings again. It should also establish that stapling is refused before the finisher is installed.

The test SettingsKeptByAnUninstallComeBackWithAnInstall works with `printer`, which is `printers_[0]`. It sets long-edge duplex there, installs the finisher with `804=Installed`, reads the stored value `HOLVE NT`, uninstalls with `--keep-settings` and installs again. The final checks read the same printer: the stored value, `dmDuplex` and whether stapling is accepted. The install brings back every name in `printers_`, but for the others the test only looks for the text "restored" in the installer's output.

That line is the installer's claim about its own work, not evidence of it. Suppose the second printer's saved settings are skipped, or the first printer's are applied to both, while the line is still printed. Every present check then passes. Keeping several printers apart is where a save and restore through one folder can most easily go wrong, so the second printer needs values of its own that are read back from the spooler.

The two printers must differ in something the test can see. If both had duplex, a restore that copied one printer's settings onto the other would look correct. I therefore leave duplex on the first printer and give `printers_[1]` landscape through `SetDocumentDefault`, the same helper the test already uses for duplex. Landscape needs only `dmOrientation` and the `DM_ORIENTATION` field bit, and `DocumentDefault` gives it back the same way it gives back `dmDuplex`.

The finisher goes onto both printers, in a loop that first tries `130=on` and expects exit code 2. At present the final stapling check would also pass if the driver accepted stapling without any finisher, so by itself it does not prove that an installed option came back. With the refusal established first, the later exit code 0 means that the option is present again. The refusal is checked for each printer before its own device option is set, so in the second pass the first printer already has its finisher. A device option that leaked from one printer to the other would show up there as well.

Before the uninstall I also assert that both document defaults really hold, with `DMDUP_VERTICAL` on the first printer and `DMORIENT_LANDSCAPE` on the second. If setting them up fails, the test then stops at that point instead of blaming the restore. The single `stored` vector becomes a vector of vectors in the order of `printers_`, and the comparison after the install uses the same index and names the printer when it fails.

Take an economy printer that comes back in portrait although the output says "restored". Under the present checks the test passes, because nobody reads that printer's orientation. Under the new ones the comparison with `DMORIENT_LANDSCAPE` fails. Likewise, if only the first printer gets its finisher back, stapling on the second ends with code 2. Today that run is never made, whereas the new loop expects 0 and reports the printer's name with the output. When both printers are restored correctly, the stored values match, the defaults are duplex and landscape, and both stapling runs give 0.

I keep the order of the final checks: the stored values of both printers first, then the document defaults, then the stapling runs. Running the settings tool on one printer before the other's stored value is compared could blur what the comparison shows, so the stapling runs get a separate loop. A helper for opening a printer and reading the value would save a few lines, but the loops are short and the update test ReplacesTheDriverAndEachPrinterKeepsItsPortAndSettings already writes the same ones out in full. The variable `name` stays the first printer's, and the job read at the port afterwards is still meant to be two-sided, so I add no second job for the economy printer.

The person's own printing preferences are a separate matter from the printer's default. Whether they also travel with kept settings still has to be checked, so I assert nothing about them. The comment above the test speaks of one printer and has to describe both, including the refusal before the finisher is installed. Nothing in the installer has to change: the install is already expected to report both printers as restored, so the stricter checks probably only confirm what it does.

@@ -493,24 +493,39 @@
         EXPECT_NE(listed.find("printer\t" + p + "\tIP_127.0.0.2\tRXA PCL Driver\n"), std::string::npos) << listed;
 }
 
-// The settings an uninstall kept come back with an install: the printer's
-// installed options (the finisher: stapling is accepted) and its document
-// settings (two-sided in a job read at its port). A folder without saved
-// settings installs nothing.
+// The settings an uninstall kept come back with an install, each printer's
+// its own: the installed options of both (the finisher: stapling, refused
+// before it is installed, is accepted), the two-sided printing of the
+// device's printer (also in a job read at its port) and the landscape of
+// its economy printer. A folder without saved settings installs nothing.
 TEST_F(RxUpdate, SettingsKeptByAnUninstallComeBackWithAnInstall) {
     const std::string& printer = printers_[0];
     SetDocumentDefault(printer, [](DEVMODEW* dm) {
         dm->dmDuplex = DMDUP_VERTICAL;
         dm->dmFields |= DM_DUPLEX;
     });
-    Outcome device = RxPrintSettings(printer, {"--device", "804=Installed"});
-    ASSERT_EQ(device.code, 0) << device.out;
+    // The economy printer gets another one, so that a mix-up shows.
+    SetDocumentDefault(printers_[1], [](DEVMODEW* dm) {
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        dm->dmFields |= DM_ORIENTATION;
+    });
+    for (const std::string& p : printers_) {
+        EXPECT_EQ(RxPrintSettings(p, {"--set", "130=on"}).code, 2) << p << ": stapling without the finisher";
+        Outcome device = RxPrintSettings(p, {"--device", "804=Installed"});
+        ASSERT_EQ(device.code, 0) << p << ": " << device.out;
+    }
+    ASSERT_EQ(Dm(DocumentDefault(printer))->dmDuplex, DMDUP_VERTICAL);
+    ASSERT_EQ(Dm(DocumentDefault(printers_[1]))->dmOrientation, DMORIENT_LANDSCAPE);
     std::u16string name = rx::FromUtf8(printer);
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, &pd));
-    const std::vector<BYTE> stored = PrinterValue(h, nullptr, u"HOLVE NT");
-    ClosePrinter(h);
+    std::vector<std::vector<BYTE>> stored;
+    for (const std::string& p : printers_) {
+        std::u16string n = rx::FromUtf8(p);
+        ASSERT_TRUE(OpenPrinterW(n.data(), &h, &pd));
+        stored.push_back(PrinterValue(h, nullptr, u"HOLVE NT"));
+        ClosePrinter(h);
+    }
 
     const std::string keep = root_.path() + "/keep";
     Outcome removed = RxInstall({"uninstall", "--media", media_, "--keep-settings", keep});
@@ -532,12 +547,18 @@
     ASSERT_EQ(installed.code, 0) << installed.out;
     for (const std::string& p : printers_)
         EXPECT_NE(installed.out.find("settings\t" + p + "\trestored\n"), std::string::npos) << installed.out;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, &pd));
-    EXPECT_EQ(PrinterValue(h, nullptr, u"HOLVE NT"), stored);
-    ClosePrinter(h);
+    for (size_t i = 0; i < printers_.size(); ++i) {
+        std::u16string n = rx::FromUtf8(printers_[i]);
+        ASSERT_TRUE(OpenPrinterW(n.data(), &h, &pd));
+        EXPECT_EQ(PrinterValue(h, nullptr, u"HOLVE NT"), stored[i]) << printers_[i];
+        ClosePrinter(h);
+    }
     EXPECT_EQ(Dm(DocumentDefault(printer))->dmDuplex, DMDUP_VERTICAL);
-    Outcome staple = RxPrintSettings(printer, {"--set", "130=on"});
-    EXPECT_EQ(staple.code, 0) << "the finisher is installed again: " << staple.out;
+    EXPECT_EQ(Dm(DocumentDefault(printers_[1]))->dmOrientation, DMORIENT_LANDSCAPE);
+    for (const std::string& p : printers_) {
+        Outcome staple = RxPrintSettings(p, {"--set", "130=on"});
+        EXPECT_EQ(staple.code, 0) << p << ": the finisher is installed again: " << staple.out;
+    }
 
     // A job with the printer's defaults is two-sided, read at its port.
     RawListener port("127.0.0.2", 9100);
